The rules for the editor's button are written out several times in the button code. Whether the mouse is on the button, that sgbDropDownCheckListOnly turns the whole editor into the button, how a mouse point becomes a point in the pick list, and how a state change repaints the button each appear in more than one handler. PaintEllipsisButton also mixes the application's format, the layout and the dot drawing in one body. Please state each of these rules once and make the painting readable in steps. Clicks, cursor, drag into the list and the drawn button must stay as they are.

The mouse handlers of TvStringGridEdInplaceEdit all ask a few small questions, and each handler spells out the answer for itself. The test ButtonRect().ToQRect().contains(pos) stands in TrackButton, mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent. Nothing is wrong with any single copy. The trouble is that a change to what counts as the button has to be made in all four places, and a missed one would only show as an odd click or cursor.

The more delicate copy is the rule for sgbDropDownCheckListOnly, where the whole editor acts as the button. mousePressEvent computes it into hit and combines that with a negated HasEditorButton check, while mouseDoubleClickEvent writes the same condition in positive form. These two have to agree, because the double-click handler exists to swallow the second press of something the first press has already handled. I want them to call the same predicate, so that they cannot drift apart.

The class declaration lives in the header, and this work should stay inside the source file, so new private members are out. Functions in an anonymous namespace do the job, because ButtonRect, EditStyle and QWidget's update are all public. Where a private flag or width is involved, the member function passes it in. That also makes it clear what each helper depends on.

For hit testing I want two functions instead of one with a switch. IsOverButton is the plain geometric test, and ActsOnButton adds the style check and the sgbDropDownCheckListOnly exception. The difference matters: TrackButton must keep using the geometric test, so that pressing the text part of a check-list-only editor opens the list without drawing the arrow as pushed. The cursor in mouseMoveEvent also depends on the geometry alone, and it should still be the I-beam over the text part.

As an example, take an editor 100 pixels wide and 20 high with a 17 pixel button, so the button starts at x 83. A left press at (50, 10) with sgbDropDownCheckListOnly gives hit true today through the style comparison, and ActsOnButton returns true for the same reason. TrackButton then gets false for that point both before and after. With an ordinary drop-down style the same press gives false in both versions and goes to the base class, while a press at (91, 10) is on the button in both.

The cursor line currently checks HasEditorButton before it tests the rectangle. ButtonRect is documented as empty for styles without a button, and a QRect of zero width and height contains no point, so the first check adds nothing there. IsOverButton alone gives the same cursor. I keep HasEditorButton inside ActsOnButton, because there the style comparison can succeed without looking at the rectangle.

The pick list gets its points by way of the screen, and the call to mapFromGlobal is repeated for the tracked move, for the drag into the list and for the release. Only one of the three carries the comment that explains the detour. A small PosInList function holds the conversion and its explanation together. It takes the list and the event by reference, and its callers run only when FListTracking or FListVisible is set, which are the same conditions as now.

Repainting follows one pattern as well: a flag changes, and the button's rectangle is invalidated. SetPressed does it for FPressed, and enterEvent and leaveEvent do it for FMouseInControl. I plan one function, ChangeButtonFlag, that takes the flag by reference and returns early when the value is already there. SetPressed and leaveEvent behave exactly as before. enterEvent differs in one harmless way: if the flag is already true, it no longer asks for another repaint of a button whose state has not changed.

In leaveEvent the condition on FMouseInControl disappears into the helper, but the reason behind it must survive. The flag is cleared whatever the style is now, since the style may have changed while the mouse was inside. The comment there currently says that the code tests the flag, not the style. It needs new wording, because the test no longer stands next to it.

mouseReleaseEvent takes a detour today. It calls TrackButton to push the hit result into FPressed, copies FPressed into wasPressed, and then calls StopTracking, which clears FPressed again. After TrackButton, FPressed is simply the result of the hit test, so I can store IsOverButton in a local and then stop tracking. A release at (91, 10) gives true and fires DoEllipsisClicked for an ellipsis style; a release at (50, 10) gives false and does not. The button ends unpressed in both versions, and a brief switch to pressed that could never be painted between two statements goes away. StopTracking still runs before the click handler, so an application handler sees the tracking finished.

PaintEllipsisButton is the other awkward part. It picks a glyph, lets OnGetEllipsisButtonFormat replace the glyph and the width, handles the frameless case, stores the width, draws the face and finally draws either a bitmap or dots. The first group of decisions produces three values that belong together: the glyph, the width and whether there is a frame. I want a small struct for them, filled by ResolveEllipsisLook. The glyph lookup with ScaleRatio stays in the member function, and so does the FActBtnWidth update, since both are the editor's own business.

One condition in there is easy to break. The test for a width below 1 applies only after the application's handler has run, so an editor without a handler always keeps its frame, whatever the standard width is. The early return in ResolveEllipsisLook preserves that. With a handler that sets the width to 0 and leaves a 12 pixel glyph in place, the present code gives a frameless button 16 pixels wide, and the new function returns 16 and Framed false. If the handler also sets the glyph to null, both versions fall back to the standard width, still without a frame.

The dots move into DrawEllipsisDots, which takes the rectangle and the pressed state. It can use rect.Width() where the present code uses FActBtnWidth, because the rectangle is read from ButtonRect after the new width has been stored, and ButtonRect is built on that width. For the 17 pixel button at x 83 and 20 high, the size is 2 and the dots stand at 86, 90 and 94 at y 9, exactly as the existing comment says, so that comment moves along unchanged. With the dots in their own function, the early return after the bitmap becomes a plain else. The order in which the width is stored, the text is laid out and the rectangle is read must not change, or the first paint after a width change would use the old rectangle.

The existing tests press and click the centre of ButtonRect, so they already exercise the ordinary path through the new predicates. Further tests should pin the cases where the two predicates differ: a press and a double-click on the text part with sgbDropDownCheckListOnly, and the same with an ordinary drop-down style. A release outside an ellipsis button that raises no click, and a handler that returns width 0 with a 12 pixel glyph and yields a ButtonRect 16 wide after painting, would cover the rest. None of these should need a different expectation before and after the change.

@@ -22,66 +22,58 @@
 
 #include <QMouseEvent>
 
-TRect TvStringGridEdInplaceEdit::ButtonRect() const {
-    if (!HasEditorButton(FEditStyle))
-        return {};
-    return {width() - FActBtnWidth, 0, width(), height()};
-}
-
-// ---- Painting
-
-void TvStringGridEdInplaceEdit::paintEvent(QPaintEvent* event) {
-    TInplaceEdit::paintEvent(event);
-    if (HasEditorButton(FEditStyle))
-        PaintOnCanvas(this, *FCanvas, [this] { PaintButton(*FCanvas); });
-}
-
-void TvStringGridEdInplaceEdit::PaintButton(TCanvas& canvas) {
-    if (IsEllipsisStyle(FEditStyle))
-        PaintEllipsisButton(canvas);
-    else
-        GridLook::DrawDropDownButton(canvas, ButtonRect(), this, FPressed, FMouseInControl);
-}
-
-// The library's ellipsis glyph, or three dots; the application may give its own glyph and width,
-// and a width below 1 leaves the button without a frame.
-void TvStringGridEdInplaceEdit::PaintEllipsisButton(TCanvas& canvas) {
-    const TBitmap* glyph =
-        GlobalGlyphs().BmpFromIndex(TvGlyphsRec::EllipsisIndex(), FOwnerGrid->ScaleRatio(), nullptr);
-    TBitmap* chosen = const_cast<TBitmap*>(glyph);
-    int buttonWidth = FEllipsisBtnWidth;
-    bool framed = true;
-    if (FOwnerGrid->OnGetEllipsisButtonFormat) {
-        FOwnerGrid->OnGetEllipsisButtonFormat(FOwnerGrid, FOwnerGrid->Col(), FOwnerGrid->Row(), buttonWidth,
-                                              chosen);
-        // Without a frame the button is as wide as the glyph plus 4, so a 12 pixel glyph gives 16;
-        // with no glyph it has the standard width.
-        if (buttonWidth < 1) {
-            framed = false;
-            buttonWidth = chosen && chosen->Width() > 0 ? chosen->Width() + 4 : FEllipsisBtnWidth;
-        }
-    }
-    // The width is settled only while painting. It is stored before ButtonRect is read, so that
-    // drawing, hit tests and text margins agree; later paints with the same width skip the new
-    // layout.
-    if (buttonWidth != FActBtnWidth) {
-        FActBtnWidth = buttonWidth;
-        UpdateTextRect();
-    }
-    const TRect rect = ButtonRect();
-    if (framed && IsCustomStyleActive())
-        GridLook::DrawStyledButton(canvas, rect, this, true, FPressed, FMouseInControl);
-    else if (framed)
-        GridLook::DrawClassicButton(canvas, rect, FPressed);
-    if (chosen && !chosen->Empty()) {
-        BlitBitmapCentered(canvas, rect, *chosen, true);
-        return;
-    }
-    // Dot size is an eighth of the button width, at least 1. A 17 pixel button at x 83, 20 high,
-    // gives size 2 and dots at 86, 90 and 94, all at y 9; pressed, they move 1 pixel right and
-    // down.
-    const int size = FActBtnWidth > 7 ? FActBtnWidth / 8 : 1;
-    const int shift = FPressed ? 1 : 0;
+namespace {
+
+bool IsOverButton(const TvStringGridEdInplaceEdit& editor, QPoint pos) {
+    return editor.ButtonRect().ToQRect().contains(pos);
+}
+
+// With sgbDropDownCheckListOnly the whole editor acts as the button.
+bool ActsOnButton(const TvStringGridEdInplaceEdit& editor, QPoint pos) {
+    const TvStringGridEdEditStyle style = editor.EditStyle();
+    return HasEditorButton(style) && (style == sgbDropDownCheckListOnly || IsOverButton(editor, pos));
+}
+
+// The list has its own coordinates, so the point goes through the screen's.
+QPoint PosInList(const TPopupListbox& list, const QMouseEvent& event) {
+    return list.mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// Sets a flag the button is drawn from, and repaints the button if the flag changed.
+void ChangeButtonFlag(TvStringGridEdInplaceEdit& editor, bool& flag, bool value) {
+    if (value == flag)
+        return;
+    flag = value;
+    editor.update(editor.ButtonRect().ToQRect());
+}
+
+struct TEllipsisLook {
+    TBitmap* Glyph;
+    int Width;
+    bool Framed;
+};
+
+// The look of the ellipsis button after the application had its say.
+TEllipsisLook ResolveEllipsisLook(TvStringGridEd* grid, TBitmap* glyph, int standardWidth) {
+    TEllipsisLook look{glyph, standardWidth, true};
+    if (!grid->OnGetEllipsisButtonFormat)
+        return look;
+    grid->OnGetEllipsisButtonFormat(grid, grid->Col(), grid->Row(), look.Width, look.Glyph);
+    // Without a frame the button is as wide as the glyph plus 4, so a 12 pixel glyph gives 16;
+    // with no glyph it has the standard width.
+    if (look.Width < 1) {
+        look.Framed = false;
+        look.Width = look.Glyph && look.Glyph->Width() > 0 ? look.Glyph->Width() + 4 : standardWidth;
+    }
+    return look;
+}
+
+// Dot size is an eighth of the button width, at least 1. A 17 pixel button at x 83, 20 high,
+// gives size 2 and dots at 86, 90 and 94, all at y 9; pressed, they move 1 pixel right and
+// down.
+void DrawEllipsisDots(TCanvas& canvas, const TRect& rect, bool pressed) {
+    const int size = rect.Width() > 7 ? rect.Width() / 8 : 1;
+    const int shift = pressed ? 1 : 0;
     const int x = rect.Left + rect.Width() / 2 + shift - 1;
     const int y = rect.Top + rect.Height() / 2 + shift - 1;
     canvas.Brush()->SetStyle(bsSolid);
@@ -90,17 +82,62 @@
         canvas.FillRect(TRect::Bounds(dotX, y, size, size));
 }
 
+}  // namespace
+
+TRect TvStringGridEdInplaceEdit::ButtonRect() const {
+    if (!HasEditorButton(FEditStyle))
+        return {};
+    return {width() - FActBtnWidth, 0, width(), height()};
+}
+
+// ---- Painting
+
+void TvStringGridEdInplaceEdit::paintEvent(QPaintEvent* event) {
+    TInplaceEdit::paintEvent(event);
+    if (HasEditorButton(FEditStyle))
+        PaintOnCanvas(this, *FCanvas, [this] { PaintButton(*FCanvas); });
+}
+
+void TvStringGridEdInplaceEdit::PaintButton(TCanvas& canvas) {
+    if (IsEllipsisStyle(FEditStyle))
+        PaintEllipsisButton(canvas);
+    else
+        GridLook::DrawDropDownButton(canvas, ButtonRect(), this, FPressed, FMouseInControl);
+}
+
+// The library's ellipsis glyph, or three dots; the application may give its own glyph and width,
+// and a width below 1 leaves the button without a frame.
+void TvStringGridEdInplaceEdit::PaintEllipsisButton(TCanvas& canvas) {
+    const TBitmap* glyph =
+        GlobalGlyphs().BmpFromIndex(TvGlyphsRec::EllipsisIndex(), FOwnerGrid->ScaleRatio(), nullptr);
+    const TEllipsisLook look =
+        ResolveEllipsisLook(FOwnerGrid, const_cast<TBitmap*>(glyph), FEllipsisBtnWidth);
+    // The width is settled only while painting. It is stored before ButtonRect is read, so that
+    // drawing, hit tests and text margins agree; later paints with the same width skip the new
+    // layout.
+    if (look.Width != FActBtnWidth) {
+        FActBtnWidth = look.Width;
+        UpdateTextRect();
+    }
+    const TRect rect = ButtonRect();
+    if (look.Framed && IsCustomStyleActive())
+        GridLook::DrawStyledButton(canvas, rect, this, true, FPressed, FMouseInControl);
+    else if (look.Framed)
+        GridLook::DrawClassicButton(canvas, rect, FPressed);
+    if (look.Glyph && !look.Glyph->Empty())
+        BlitBitmapCentered(canvas, rect, *look.Glyph, true);
+    else
+        DrawEllipsisDots(canvas, rect, FPressed);
+}
+
 // ---- Mouse on the button
 
 void TvStringGridEdInplaceEdit::SetPressed(bool value) {
-    if (value == FPressed)
-        return;
-    FPressed = value;
-    update(ButtonRect().ToQRect());
+    ChangeButtonFlag(*this, FPressed, value);
 }
 
 void TvStringGridEdInplaceEdit::TrackButton(QPoint pos) {
-    SetPressed(ButtonRect().ToQRect().contains(pos));
+    SetPressed(IsOverButton(*this, pos));
 }
 
 void TvStringGridEdInplaceEdit::StopTracking() {
@@ -116,9 +153,7 @@
 
 void TvStringGridEdInplaceEdit::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // With sgbDropDownCheckListOnly the whole editor acts as the button.
-    const bool hit = FEditStyle == sgbDropDownCheckListOnly || ButtonRect().ToQRect().contains(pos);
-    if (event->button() != Qt::LeftButton || !HasEditorButton(FEditStyle) || !hit) {
+    if (event->button() != Qt::LeftButton || !ActsOnButton(*this, pos)) {
         TInplaceEdit::mousePressEvent(event);
         return;
     }
@@ -138,15 +173,14 @@
 void TvStringGridEdInplaceEdit::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (FListTracking) {
-        FPickList->ListMouseMove(FPickList->mapFromGlobal(event->globalPosition().toPoint()), true);
+        FPickList->ListMouseMove(PosInList(*FPickList, *event), true);
         return;
     }
     if (FTracking) {
         TrackButton(pos);
         // Pressed on the button and dragged into the list: the list follows the mouse from here.
         if (FListVisible) {
-            // The list has its own coordinates, so the point goes through the screen's.
-            const QPoint inList = FPickList->mapFromGlobal(event->globalPosition().toPoint());
+            const QPoint inList = PosInList(*FPickList, *event);
             if (FPickList->ClientRect().contains(inList)) {
                 // Clearing FTracking matters after the release, which then resets only
                 // FListTracking: the button would otherwise go on following the mouse.
@@ -158,15 +192,14 @@
         }
         return;
     }
-    setCursor(HasEditorButton(FEditStyle) && ButtonRect().ToQRect().contains(pos) ? Qt::ArrowCursor
-                                                                                  : Qt::IBeamCursor);
+    setCursor(IsOverButton(*this, pos) ? Qt::ArrowCursor : Qt::IBeamCursor);
     TInplaceEdit::mouseMoveEvent(event);
 }
 
 void TvStringGridEdInplaceEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (FListTracking) {
         FListTracking = false;
-        FPickList->ListMouseUp(FPickList->mapFromGlobal(event->globalPosition().toPoint()));
+        FPickList->ListMouseUp(PosInList(*FPickList, *event));
         return;
     }
     if (!FTracking) {
@@ -174,19 +207,15 @@
         return;
     }
     // The button is tested again at the release point, so letting go outside it cancels the click.
-    // The result is copied because StopTracking clears FPressed.
-    TrackButton(event->position().toPoint());
-    const bool wasPressed = FPressed;
+    const bool overButton = IsOverButton(*this, event->position().toPoint());
     StopTracking();
-    if (IsEllipsisStyle(FEditStyle) && event->button() == Qt::LeftButton && wasPressed)
+    if (IsEllipsisStyle(FEditStyle) && event->button() == Qt::LeftButton && overButton)
         DoEllipsisClicked();
 }
 
 // The second press of a double-click on the button does nothing: the first one has acted.
 void TvStringGridEdInplaceEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    if (HasEditorButton(FEditStyle) &&
-        (FEditStyle == sgbDropDownCheckListOnly || ButtonRect().ToQRect().contains(pos))) {
+    if (ActsOnButton(*this, event->position().toPoint())) {
         event->accept();
         return;
     }
@@ -196,18 +225,13 @@
 // With a custom style the button lights up under the mouse.
 void TvStringGridEdInplaceEdit::enterEvent(QEnterEvent* event) {
     TInplaceEdit::enterEvent(event);
-    if (IsCustomStyleActive() && HasEditorButton(FEditStyle)) {
-        FMouseInControl = true;
-        update(ButtonRect().ToQRect());
-    }
+    if (IsCustomStyleActive() && HasEditorButton(FEditStyle))
+        ChangeButtonFlag(*this, FMouseInControl, true);
 }
 
 void TvStringGridEdInplaceEdit::leaveEvent(QEvent* event) {
     TInplaceEdit::leaveEvent(event);
-    // Tests the flag, not the style, so the flag is reset even if the style changed while the
-    // mouse was inside.
-    if (FMouseInControl) {
-        FMouseInControl = false;
-        update(ButtonRect().ToQRect());
-    }
-}
+    // Does not ask for the style, so the flag is reset even if the style changed while the mouse
+    // was inside.
+    ChangeButtonFlag(*this, FMouseInControl, false);
+}
